Nothing in the SummaryWriter tests checks that a library which opens files itself can write the summary through path_to_reopen(). Please cover this with and without unnamed temporary files. The library's bytes should become the summary unchanged at commit, the earlier summary should stay until then, and without a commit no trace should remain. Otherwise a regression there could lose or damage a summary unnoticed.

SummaryWriter can be filled in two ways. The caller can hand it lines or text, or it can ask for path_to_reopen() and let a library that opens files itself write to that name. The neighbouring test with two writers shows only the first way: it calls first.write_line("first") and never asks for a name. The second way makes the same promise, a complete summary or none, but reaches the file through a separate open. Tests based on write_line therefore say nothing about whether bytes written under that name end up in the summary.

The name differs with the file system. According to the header, it is the descriptor's link in /proc while the temporary file has no name, and the temporary name otherwise. Parameterised tests on SummaryWriterModes suit this, because that fixture already provides calls_ for each kind of temporary file. A single plain test would cover only whichever kind the test machine offers. I also leave out a simulated missing /proc, since how the writer detects that would still have to be checked in its implementation.

A small helper, write_as_a_library, plays the library. It takes the name, opens it with std::ofstream, writes the content, closes the stream and checks that the stream is still good. I prefer std::ofstream to the write_file helper because the test depends on the existing file being opened in place. A helper that replaced the file by another would defeat the purpose, and the explicit stream leaves no doubt. This needs the <fstream> header. When temp_path() is not empty, the helper also checks that the returned name equals it. I make that check depend on temp_path() and not on the test parameter, because without /proc even an unnamed file is given a name first, and that is allowed.

Two outcomes need pinning down. In the first, the library writes and the writer commits: the earlier summary must still be readable before the commit, and afterwards the final file must hold the library's bytes, with no other entry in the folder. In the second, the writer goes out of scope without a commit: the earlier summary must be intact and again be the only entry. Neither test mixes write_line with the reopened file. The stream truncates the file when it opens it, and how the two sets of bytes would combine is not something the header promises.

The content I use is "a library's own line\n", which ends in a lone LF on purpose. In the existing test, write_line("first") gives a summary of "first\r\n", because the writer adds its own line end. In the new test the summary must read back as exactly "a library's own line\n", so an added CR LF, a lost byte or an empty file would each fail the comparison. If the commit never happens, read_file(final_path_) must still return kEarlierSummary. The program itself stays as it is, because these tests only hold it to what its header already states.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -140,6 +141,42 @@
     SummaryWriter writer(final_path_, calls_);
     for (int i = 0; i < 5000; ++i) writer.write_line("half written ;;;;;;;;;;;;;;;;;;;;;;;;;;");
     EXPECT_EQ(folder_entries(), entries_while_writing(writer));
+  }
+  EXPECT_EQ(read_file(final_path_), kEarlierSummary);
+  EXPECT_EQ(folder_entries(), kOnlyTheSummary);
+}
+
+// Writes `content` as a library that opens files itself does: by the name the writer gives it,
+// never through the writer.
+void write_as_a_library(SummaryWriter& writer, const std::string& content) {
+  const std::string path = writer.path_to_reopen();
+  if (!writer.temp_path().empty()) {
+    EXPECT_EQ(path, writer.temp_path());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Ends in a lone LF, which the writer must not turn into its own CR LF.
+const std::string kLibraryContent = "a library's own line\n";
+
+TEST_P(SummaryWriterModes, WhatALibraryWritesBecomesTheSummaryAtCommit) {
+  write_file(final_path_, kEarlierSummary);
+  SummaryWriter writer(final_path_, calls_);
+  write_as_a_library(writer, kLibraryContent);
+  EXPECT_EQ(read_file(final_path_), kEarlierSummary);
+  writer.commit();
+  EXPECT_EQ(read_file(final_path_), kLibraryContent);
+  EXPECT_EQ(folder_entries(), kOnlyTheSummary);
+}
+
+TEST_P(SummaryWriterModes, WhatALibraryWritesIsGoneWithoutCommit) {
+  write_file(final_path_, kEarlierSummary);
+  {
+    SummaryWriter writer(final_path_, calls_);
+    write_as_a_library(writer, kLibraryContent);
   }
   EXPECT_EQ(read_file(final_path_), kEarlierSummary);
   EXPECT_EQ(folder_entries(), kOnlyTheSummary);
